The rule that two files are the same when device and inode match is spelled out several times in this file. Adding a protected file compares the two fields by hand, and so do the check that a name still is a given file and the check for our own standard output or error. The lookups of protected files and of files the run made each stat a path again and compare in their own way. Please state the rule, and the "is this path that file now" question, in one place, with no change in which outputs are refused or which temporaries are kept.

The code that decides whether two names are one file rests on a simple rule, which is that device and inode both match. `SameIdentity` already states that rule, but it takes a status on one side and a loose device and inode on the other. It also stands after `Add`, so `Add` cannot call it and writes `e.device == info.st_dev && e.inode == info.st_ino` itself. `SameFileNamed` and `OwnStream` repeat the same comparison on two statuses, although `SameIdentity` is available to them.

A second repetition sits on top of the first. `ProtectedEntryOf` stats `e.path` and compares the result with `info`, and `RunFileNamed` does the same for a file the run made. `SameFileNamed` asks that question too, with one difference: it passes `false` to `StatInRun`, so a link at the name is looked at itself, while the other two follow it. That difference matters, and today a reader has to compare three hand-written versions to notice it.

I move `SameIdentity` above `Add` and give it an overload that takes two statuses. `SameFileNamed` moves up beside it and gains a `followLinks` parameter, so that the two lookups can use it as well. `ProtectedEntryOf` and `RunFileNamed` pass `true`. `OutputNameClash` and `OwnStream` compare two statuses directly, so they only need the overload.

I considered a small identity struct holding device and inode, stored in the entries in place of the separate fields. It would be tidy, but it would touch each place that fills or reads those fields, for little more than the overload gives. The entries keep their fields, and the three-argument form of `SameIdentity` still serves them in `Add` and in the first half of the test in `ProtectedEntryOf`.

The default of `followLinks` needs care. It is `false`, because that is what `SameFileNamed` does now, and its two-argument callers must keep that behaviour. Those callers probably guard removals, where following a link would be wrong. `StatInRun` itself follows links when the argument is left out, so the two defaults are opposite. I therefore say in the comment that a link at the name is not followed unless asked, and I always hand the flag on to `StatInRun` explicitly.

Take a control file that was added as device 66, inode 101, and that an editor then replaces by a rename, so that its path now names inode 205. For a status of 66 and 205, `ProtectedEntryOf` today fails the first comparison, stats the path, gets 66 and 205, and returns the entry. With the new condition the first `SameIdentity` is false, `SameFileNamed` with `true` finds 66 and 205 at the path, and the same entry is returned. For a status of 66 and 101 the first half already matches in both forms, and `||` skips the stat just as the early return does.

Now take a name that has become a link, itself inode 310, leading to inode 205. `SameFileNamed` called with two arguments and a status of inode 205 sees 310 and answers false, now and afterwards. The same call with `true` would see 205 and answer true, which is what the lookups need and what their own `StatInRun` calls give them today. In `RunFileNamed` the test for a null `info` stays in front of the call, so the dereference remains safe, and the comparison of `e.path` with `full` still comes first.

No signature outside the unnamed namespace changes, so the callers that use `OutputNameClash` or protect the standard output are not affected. Tests should pin down the two link cases as well as the renamed control file. An output that reaches a protected file through a link must still be refused, and so must one that names the control file after it was replaced by a rename. Two listed outputs that are hard links of one regular file should still be given as a clash, since that result comes from the identity comparison and not from the full path.

@@ -88,18 +88,27 @@
 // names it: it is no file a run could write over.
 bool Shared(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode); }
 
+// Two files are one when device and inode are the same.
+bool SameIdentity(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
+bool SameIdentity(const struct stat& a, const struct stat& b) { return SameIdentity(a, b.st_dev, b.st_ino); }
+
+// True when the name is the file of this status now. A link at the name is
+// not followed unless asked: it is then another file than the one it leads to.
+bool SameFileNamed(const std::string& path, const struct stat& info, bool followLinks = false) {
+  struct stat now {};
+  return StatInRun(path, now, followLinks) == 0 && SameIdentity(now, info);
+}
+
 // Takes over `holder` (a descriptor of the file, or -1).
 void Add(const struct stat& info, const std::string& path, std::string_view role, int holder) {
   bool known = Shared(info);
-  for (const ProtectedEntry& e : Set().files) known = known || (e.device == info.st_dev && e.inode == info.st_ino);
+  for (const ProtectedEntry& e : Set().files) known = known || SameIdentity(info, e.device, e.inode);
   if (known) {
     if (holder >= 0) close(holder);
     return;
   }
   Set().files.push_back({info.st_dev, info.st_ino, Shown(path), std::string(role), holder});
 }
-
-bool SameIdentity(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
 
 }  // namespace
 
@@ -140,9 +149,7 @@
 const ProtectedEntry* ProtectedEntryOf(const struct stat& info) {
   if (Shared(info)) return nullptr;
   for (const ProtectedEntry& e : Set().files) {
-    if (SameIdentity(info, e.device, e.inode)) return &e;
-    struct stat now {};
-    if (StatInRun(e.path, now) == 0 && SameIdentity(info, now.st_dev, now.st_ino)) return &e;
+    if (SameIdentity(info, e.device, e.inode) || SameFileNamed(e.path, info, true)) return &e;
   }
   return nullptr;
 }
@@ -211,10 +218,7 @@
       if (given.empty() || given == e.name) continue;
       // Compared with the file at its path now: a file removed since (its
       // inode free for another) is no longer the run's.
-      struct stat now {};
-      if (e.path == full ||
-          (info != nullptr && StatInRun(e.path, now) == 0 && SameIdentity(*info, now.st_dev, now.st_ino)))
-        return e.what;
+      if (e.path == full || (info != nullptr && SameFileNamed(e.path, *info, true))) return e.what;
       continue;
     }
     if (e.path == full || (info != nullptr && e.known && SameIdentity(*info, e.device, e.inode)))
@@ -273,7 +277,7 @@
     if (exists && Shared(s.info)) continue;  // /dev/null takes every output
     s.known = exists && S_ISREG(s.info.st_mode);
     for (const Seen& other : seen)
-      if (other.full == s.full || (s.known && other.known && SameIdentity(s.info, other.info.st_dev, other.info.st_ino)))
+      if (other.full == s.full || (s.known && other.known && SameIdentity(s.info, other.info)))
         return "the " + file.role + " " + Shown(file.name) + " would write over the " + other.file->role + " " +
                Shown(other.file->name);
     seen.push_back(s);
@@ -432,18 +436,12 @@
   return tail;
 }
 
-// True when the name still is the file of this status.
-bool SameFileNamed(const std::string& path, const struct stat& info) {
-  struct stat now {};
-  return StatInRun(path, now, false) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
-}
-
 // True for the file this process writes its standard output or error to:
 // named like a temporary, it is still no killed run's.
 bool OwnStream(const struct stat& info) {
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat own {};
-    if (fstat(stream, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino) return true;
+    if (fstat(stream, &own) == 0 && SameIdentity(own, info)) return true;
   }
   return false;
 }
